The file-name code decides in two separate places what a surrogate in a name stands for: once when a name is turned back into bytes, and once when it is prepared for showing. Each place has its own pair test and its own order of checks, and the surrogate ranges are spelled out as bare numbers in several spots. If the two ever drift apart, a name would be shown as something other than what is opened. Please rewrite this so that both follow a single rule. Every name must decode, encode and display exactly as it does today.

A name held in a QString contains three kinds of content: ordinary UTF-16 units, surrogate pairs for code points past the BMP, and lone surrogates from U+DC80 to U+DCFF that each carry one byte which was not valid UTF-8. Whoever reads such a string has to tell these apart, and the difficulty is that the carrying range lies inside the low surrogates. The same unit can be half of a pair or a byte on its own, depending on what precedes it.

Today that decision is made twice. EncodeFileName looks for a high surrogate followed by a low one, joins the two by hand, and otherwise asks IsEscape. DisplayFileName walks the string with a similar pair test, steps over the pair, and otherwise asks IsEscape as well. The conditions are written differently: one nests the check of the low half and the other puts it all in a single condition, so I have to compare them carefully to see that they agree.

They do agree at present, so I am not fixing a wrong result. What bothers me is that the agreement is a matter of care only. The bytes from EncodeFileName go to stat calls, to the hand-over socket and into a hash, while DisplayFileName feeds notifications and the about box. A change to one loop that misses the other would make the program show one name and open another.

The numbers add to this. The bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF appear in both loops, 0xD800 and 0xDFFF appear again in the check that refuses encoded surrogates, and DecodeFileName has its own shifts for splitting a code point into a pair. IsEscape also repeats 0xDC80 as a literal although kEscapeBase exists for that value. None of these numbers is wrong, but a reader has to verify each of them separately.

My plan is one function, ReadUnit, that takes the name and a position and returns a small NameUnit: the value, how many UTF-16 units it occupies, and whether it is a carried byte. For a carried byte the value is already the byte from 0x80 to 0xFF, so neither caller does arithmetic with kEscapeBase any more. The two loops then differ only in what they do with a unit, which is the real difference between them.

I considered sharing just a predicate such as "is there a pair at this position" and leaving the rest of the loops alone. That would remove the repeated bounds, but each loop would still have to ask about pairs before asking about carried bytes, and that order is exactly what must not be lost. I also considered letting DisplayFileName work on the output of EncodeFileName, but the bytes would then have to be split into valid and invalid sequences again, which is more work for the same answer.

For the surrogate arithmetic I use the static helpers of QChar: isHighSurrogate, isLowSurrogate, surrogateToUcs4, requiresSurrogates, highSurrogate, lowSurrogate and isSurrogate. QChar is already the character type throughout these functions, so this brings in no new dependency. The escape range is this program's own convention and Qt knows nothing about it, so kEscapeBase stays and gains a matching upper bound, and both directions of the mapping sit next to each other in EscapeOf and ReadUnit.

A good example is a name containing U+1F4BF, the optical disc. As UTF-16 it is 0xD83D followed by 0xDCBF, and 0xDCBF is inside the carrying range. Under the present loops the pair test comes first, so EncodeFileName joins the two units to 0x1F4BF and DisplayFileName steps over both. With ReadUnit the first call returns the value 0x1F4BF with length 2 and Carried false, so the encoder receives the same code point and the display string is left untouched at both positions.

The opposite example is the single unit U+DCE9. Today EncodeFileName computes 0x80 + (0xDCE9 - 0xDC80), which is 0xE9, and appends that one byte, while DisplayFileName passes the same 0xE9 to Cp1252ToChar. In the new form ReadUnit returns 0xE9 with length 1 and Carried true; the encoder appends it as a char and the display code passes it to Cp1252ToChar. Both results are the same as before.

The remaining case is a surrogate that is neither paired nor in the carrying range, such as 0xD800 at the end of a name or a lone 0xDE00. The encoder currently lets it through as a plain value, and the display code ignores it. ReadUnit returns it unchanged with length 1 and Carried false, so the encoder still hands it to its UTF-8 branches as it stands. The bounds check before reading the second unit also remains, so a high surrogate in the last position never causes a read past the end.

A high surrogate directly followed by a unit from the carrying range is ambiguous in principle, and both loops treat it as a pair today. I keep that. DecodeFileName appends high surrogates only together with their low half, so a decoded name cannot contain this combination by accident; it could only come from a string that was put together in some other way. Changing its meaning would alter results, and nothing here calls for that.

DisplayFileName has one detail worth care. It currently reads from out, the string it is also modifying, whereas the new loop reads from name and writes to out. This is equivalent because each replacement is one unit for one unit, so positions match, and the loop never looks back at a position it has already replaced. A name without carried bytes is still never written to, so out keeps sharing its data with name as it does now.

On the decoding side only the arithmetic changes. An invalid byte goes through EscapeOf, which is the same formula as before, and a code point from 0x10000 upwards is split by the QChar helpers. For U+1F600 they give 0xD83D and 0xDE00, the values the existing comment quotes. In the validity check, QChar::isSurrogate covers the same 0xD800 to 0xDFFF range as the comparison it replaces. The comment at the top of the file should also say where the rule for surrogates now lives.

Since no result may change, tests should pin down the current behaviour. I would check that a byte string mixing ASCII, a lone 0xE9 and the four bytes F0 9F 92 BF comes back identical after decoding and encoding. I would also check that displaying the decoded form changes only the unit for 0xE9 and leaves the pair intact. A name ending in a lone high surrogate belongs there too, because it exercises the bounds check in ReadUnit. Function signatures stay as they are, so no caller needs to be touched.

@@ -1,8 +1,9 @@
 /*
  * Converts Linux file-name bytes to and from QString without loss: valid UTF-8 is decoded by hand,
  * each other byte travels as one lone surrogate, and EncodeFileName turns both back into the same
- * bytes. DisplayFileName and the stat-based tests work on these strings, encoding them again
- * before any system call.
+ * bytes. What a surrogate in such a string stands for is settled in ReadUnit alone, which both
+ * EncodeFileName and DisplayFileName step through. The stat-based tests encode the string again
+ * before their system call.
  */
 #include "platform/FileName.h"
 
@@ -16,9 +17,33 @@
 // A byte from 0x80 to 0xFF maps to U+DC80 to U+DCFF, so a stray 0xE9 becomes U+DCE9. Bytes below
 // 0x80 are always valid UTF-8, so they never need this.
 constexpr char16_t kEscapeBase = 0xDC80;
+constexpr char16_t kEscapeLast = 0xDCFF;
 
-bool IsEscape(char16_t c) {
-    return c >= 0xDC80 && c <= 0xDCFF;
+// The lone surrogate that carries a byte from 0x80 to 0xFF; ReadUnit gives the byte back.
+char16_t EscapeOf(unsigned char byte) {
+    return static_cast<char16_t>(kEscapeBase + (byte - 0x80));
+}
+
+// One step through a name: a code point, or a carried byte that was not valid UTF-8.
+struct NameUnit {
+    char32_t Value;   // the code point, or the byte itself (0x80 to 0xFF) when Carried
+    qsizetype Length; // UTF-16 units taken: 2 for a surrogate pair, otherwise 1
+    bool Carried;
+};
+
+// Reads the unit that starts at a position inside the name. Pairs are tested first, so the low
+// half of a real pair that falls in the escape range is not taken for a carried byte: 0xD83D
+// 0xDCBF is U+1F4BF, while 0xDCBF on its own is the byte 0xBF. Any other lone surrogate comes
+// back as it stands.
+NameUnit ReadUnit(const QString& name, qsizetype at) {
+    const char16_t c = name.at(at).unicode();
+    if (QChar::isHighSurrogate(c) && at + 1 < name.size()) {
+        const char16_t lo = name.at(at + 1).unicode();
+        if (QChar::isLowSurrogate(lo)) return {QChar::surrogateToUcs4(c, lo), 2, false};
+    }
+    if (c >= kEscapeBase && c <= kEscapeLast)
+        return {static_cast<char32_t>(0x80 + (c - kEscapeBase)), 1, true};
+    return {c, 1, false};
 }
 
 // Length of the valid UTF-8 sequence at p (0 when invalid), and its code point.
@@ -51,7 +76,7 @@
     }
     // Overlong forms, values past U+10FFFF and encoded surrogates are refused: C0 80 gives cp 0,
     // below min 0x80, so each of its bytes is escaped on its own.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || QChar::isSurrogate(cp)) return 0;
     return len;
 }
 } // namespace
@@ -66,15 +91,14 @@
         char32_t cp;
         const int len = Utf8Sequence(p + i, n - i, cp);
         if (len == 0) {
-            out.append(QChar(static_cast<char16_t>(kEscapeBase + (p[i] - 0x80))));
+            out.append(QChar(EscapeOf(p[i])));
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            // Code points past the BMP become a UTF-16 pair: U+1F600 minus 0x10000 is 0xF600,
-            // giving 0xD83D and 0xDE00.
-            out.append(QChar(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10))));
-            out.append(QChar(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))));
+        if (QChar::requiresSurrogates(cp)) {
+            // Code points past the BMP become a UTF-16 pair: U+1F600 gives 0xD83D and 0xDE00.
+            out.append(QChar(QChar::highSurrogate(cp)));
+            out.append(QChar(QChar::lowSurrogate(cp)));
         } else {
             out.append(QChar(static_cast<char16_t>(cp)));
         }
@@ -86,23 +110,17 @@
 QByteArray EncodeFileName(const QString& name) {
     QByteArray out;
     out.reserve(name.size());
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = name.at(i).unicode();
-        char32_t cp = c;
-        // A high surrogate followed by a low one is joined back; a lone high surrogate, or a low
-        // one outside the escape range, goes through the three-byte branch as it stands.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
-            const char16_t lo = name.at(i + 1).unicode();
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (lo - 0xDC00);
-                ++i;
-            }
-        } else if (IsEscape(c)) {
+    for (qsizetype i = 0; i < name.size();) {
+        const NameUnit unit = ReadUnit(name, i);
+        i += unit.Length;
+        if (unit.Carried) {
             // U+DCE9 gives back the single byte 0xE9.
-            out.append(static_cast<char>(0x80 + (c - kEscapeBase)));
+            out.append(static_cast<char>(unit.Value));
             continue;
         }
+        // A lone high surrogate, or a low one outside the escape range, goes through the
+        // three-byte branch as it stands.
+        const char32_t cp = unit.Value;
         if (cp < 0x80) {
             out.append(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -124,16 +142,11 @@
 
 QString DisplayFileName(const QString& name) {
     QString out = name;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t c = out.at(i).unicode();
-        // Pairs are stepped over first, so the low half of a real pair that falls in the escape
-        // range is not taken for a carried byte.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < out.size() && out.at(i + 1).unicode() >= 0xDC00 &&
-            out.at(i + 1).unicode() <= 0xDFFF) {
-            ++i; // a real pair
-        } else if (IsEscape(c)) {
-            out[i] = QChar(Cp1252ToChar(static_cast<std::uint8_t>(0x80 + (c - kEscapeBase))));
-        }
+    // Each carried byte is replaced one unit for one, so positions in name and out stay the same.
+    for (qsizetype i = 0; i < name.size();) {
+        const NameUnit unit = ReadUnit(name, i);
+        if (unit.Carried) out[i] = QChar(Cp1252ToChar(static_cast<std::uint8_t>(unit.Value)));
+        i += unit.Length;
     }
     return out;
 }
